The checks in the leaderboard end-to-end tests are hard to read and partly hard to diagnose. Each check on a visible leaderboard text spells out the whole tab-separated line of the `find` output, so the one value that matters is buried. The checks on a player's `pipe-get` entry at the service fail with nothing but string positions, without the answer that was received. State the common parts once, and have every failed substring check show both the text it looked for and the text it searched. The tests must go on checking exactly the same things.

These tests judge a run by searching long strings: the game's output and the service's replies. Each substring search is written as `find` compared with `std::string::npos`, and those on the game's output append `<< out` or `<< again` so that a failure shows something useful. The pattern repeats in all three tests, and the part that differs from one check to the next is usually a few characters inside a long literal.

The worst case is the group of checks on the leaderboard's texts. Rival 3's row, the player's place, the player's name and the player's score each repeat `active=1`, a `pos` with 0.000 as its second coordinate, a `scale` of 1.000,1.000 and the `text=` field. Only the element, the first coordinate and the text vary. If the output format ever changes, five literals across two tests need the same correction, and a typo in one of them looks just like a real failure.

The second weakness is in the checks on `pipe-get`. They search the reply of a `Get` call made inside the assertion and stream nothing. Suppose the reply for key 3 is empty where the test wants `3|2|0|Ann|`. `EXPECT_NE` then reports that two values are both `npos`, a huge number, and says nothing about the reply. An empty reply, a wrong score and a wrong name all produce the same message. In an end-to-end test that distinction is the first thing I want to know, because it separates a service that did not answer from a game that posted the wrong entry.

I want three small helpers in the fixture. `Contains` does the search and returns a `::testing::AssertionResult`, `Shown` builds the line for a visible text, and `Entry` fetches what `pipe-get` answers for a key. They sit beside `PlayerId`, which is already a static helper of the same sort for reading the game's output. Keeping them as fixture members also avoids adding free functions whose names might clash with something from an included header.

The obvious alternative is a void helper that runs the `EXPECT_NE` itself. I reject it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check. The `HasSubstr` matcher would also do, but it belongs to gMock, and I would have to check that this test target links it. Plain GoogleTest is enough here.

Two checks are negative: the second launch must not print `New player id added`, and the player in second place must not have `Best Of The Best!\tint` in the output. Both become `EXPECT_FALSE(Contains(...))`. GoogleTest keeps the message when it negates an `AssertionResult`, so `Contains` has to describe the successful case too. It therefore says either "found" or "did not find", followed by the part and the whole text, and the message makes sense whichever answer the check expected.

The strings searched for must stay the same to the character, or the checks would quietly change. `Shown("Player/Place", "-108.000", "4.")` yields `Player/Place\tactive=1\tpos=-108.000,0.000\tscale=1.000,1.000\ttext=4.\n`, which is the literal in the first test today. The trailing newline matters: without it, a place of `4.` would also match a longer text that begins the same way. I pass the coordinate as a string because the output prints three decimals, and formatting a number would only add a way to get that wrong.

For the service, `Entry(3)` requests the same path as the literal does now, and `Entry(annKey)` takes over the `std::to_string` call that the third test repeats for each player. The reply is still searched for the same fragment, such as `|Ann|`. With the empty reply from the example above, the failure now reads: did not find "3|2|0|Ann|" in, followed by nothing, which says at once that no entry came back. Each check still makes one request, since `Entry` is evaluated once as an argument.

Not everything should go through `Shown`. The check on `Panel/Loading` only asks for `active=0` and leaves the rest of that line open, so it keeps its short fragment in a plain `Contains`. Turning it into a full line would demand more than the test does today. The comparison of the two `pipe/` reply sizes is no substring search, so it stays as it is.

There is no new behaviour to pin down with a further test, since the existing cases are themselves what is being restated. What I have to verify is that every check keeps its polarity, its fragment and its place in the sequence. The only difference anyone sees is the wording of a failure, which now always carries the searched text.

@@ -75,6 +75,23 @@
                                                                                       : 0;
     }
 
+    // What the service's pipe-get answers for a player's key.
+    std::string Entry(int key) { return Get("velmora-dev-public/pipe-get/" + std::to_string(key)); }
+
+    // Whether `text` holds `part`; a failed check shows both, whichever answer it expected.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << part << "\" in:\n"
+               << text;
+    }
+
+    // The end of the line that the script's `find` prints for a visible text of the leaderboard: `x` as
+    // printed, with three decimals.
+    static std::string Shown(const std::string& element, const std::string& x, const std::string& text) {
+        return element + "\tactive=1\tpos=" + x + ",0.000\tscale=1.000,1.000\ttext=" + text + "\n";
+    }
+
     platform::test::TempFolder folder;
     service::test::ServiceProcess service{{"--db", (folder / "board.db").string(), "--board",
                                            "velmora-dev-public:velmora-dev-private", "--access-log", "off"}};
@@ -99,23 +116,17 @@
                     "press Canvas/Start Menu/Panel/Start\nwait 2\n"
                     "press Canvas/Tutorial/Got It\nwait 3\npress Canvas/Tutorial/Got It\n" +
                         kLook);
-    EXPECT_NE(out.find("INFO New player id added: 4\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "INFO New player id added: 4\n"));
     EXPECT_EQ(PlayerId(out), 4);
-    EXPECT_NE(out.find("Rows/Row/Name\tactive=1\tpos=-22.000,0.000\tscale=1.000,1.000\ttext=Rival 3\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Player/Place\tactive=1\tpos=-108.000,0.000\tscale=1.000,1.000\ttext=4.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Player/Name\tactive=1\tpos=-22.000,0.000\tscale=1.000,1.000\ttext=Ann Lee\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Panel/Loading\tactive=0"), std::string::npos) << out;
-    EXPECT_NE(Get("velmora-dev-public/pipe-get/4").find("4|0|0|Ann Lee|"), std::string::npos);
+    EXPECT_TRUE(Contains(out, Shown("Rows/Row/Name", "-22.000", "Rival 3")));
+    EXPECT_TRUE(Contains(out, Shown("Player/Place", "-108.000", "4.")));
+    EXPECT_TRUE(Contains(out, Shown("Player/Name", "-22.000", "Ann Lee")));
+    EXPECT_TRUE(Contains(out, "Panel/Loading\tactive=0"));
+    EXPECT_TRUE(Contains(Entry(4), "4|0|0|Ann Lee|"));
 
     // The next launch loads under the stored key and registers no one.
     const std::string again = Play("ann", kLook);
-    EXPECT_EQ(again.find("New player id added"), std::string::npos) << again;
+    EXPECT_FALSE(Contains(again, "New player id added"));
     EXPECT_EQ(PlayerId(again), 4);
     EXPECT_EQ(Get("velmora-dev-public/pipe/").size(), Get("velmora-dev-public/pipe/4").size());
 }
@@ -131,17 +142,13 @@
     std::smatch best;
     ASSERT_TRUE(std::regex_search(run, best, std::regex("\nHighscore\tint\t([0-9]+)\n"))) << run;
     const std::string score = best[1];
-    EXPECT_NE(Get("velmora-dev-public/pipe-get/3").find("3|" + score + "|0|Ann|"), std::string::npos);
+    EXPECT_TRUE(Contains(Entry(3), "3|" + score + "|0|Ann|"));
 
     const std::string out = Play("ann", kLook + "find Canvas/Leaderboards/Panel/Player/Score\n");
-    EXPECT_NE(out.find("Player/Place\tactive=1\tpos=-108.000,0.000\tscale=1.000,1.000\ttext=2.\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Player/Score\tactive=1\tpos=84.000,0.000\tscale=1.000,1.000\ttext=" + score + "\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\nOne Of The Best!\tint\t1\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Best Of The Best!\tint"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, Shown("Player/Place", "-108.000", "2.")));
+    EXPECT_TRUE(Contains(out, Shown("Player/Score", "84.000", score)));
+    EXPECT_TRUE(Contains(out, "\nOne Of The Best!\tint\t1\n"));
+    EXPECT_FALSE(Contains(out, "Best Of The Best!\tint"));
 }
 
 TEST_F(LeaderboardEndToEnd, TwoPlayersRegisteringAtOnceGetDistinctKeys) {
@@ -159,9 +166,9 @@
     EXPECT_GE(annKey, 2);
     EXPECT_GE(bobKey, 2);
     EXPECT_NE(annKey, bobKey);
-    EXPECT_NE(Get("velmora-dev-public/pipe-get/" + std::to_string(annKey)).find("|Ann|"), std::string::npos);
-    EXPECT_NE(Get("velmora-dev-public/pipe-get/" + std::to_string(bobKey)).find("|Bob|"), std::string::npos);
-    EXPECT_NE(Get("velmora-dev-public/pipe-get/1").find("|Rival|"), std::string::npos);
+    EXPECT_TRUE(Contains(Entry(annKey), "|Ann|"));
+    EXPECT_TRUE(Contains(Entry(bobKey), "|Bob|"));
+    EXPECT_TRUE(Contains(Entry(1), "|Rival|"));
 }
 
 } // namespace
